When a GN reply arrives during the glyph list's bulk run and no glyph read is pending, the run keeps going, so the device can refuse glyph after glyph and raise a box each time. A GN reply should end the run on serial and socket alike, with its box texts unchanged.

Both GN branches use `glyph_read_pending` for two decisions: which box text to show, and whether to call `AbandonGlyphBulkRun`. The first use is right, because the automatic-switching text only makes sense as the answer to a read. The second is too narrow. A pending read says that one request is unanswered, whereas the bulk run is tracked separately in `glyph_bulk_read_running`. When the run is on and `glyph_read_pending` is 0, the refusal is reported but the run survives it. A bulk run that sends glyphs is probably in that state throughout, and a read run probably gets there when an unrelated reply has cleared the pending flag.

Take `00GN\r\n` on a prefixed serial link with `glyph_bulk_read_running` at 1 and `glyph_read_pending` at 0. At present the box is "Mode difference" and the run is left alone, so the list's next tick can go on to the next glyph and meet the same refusal. With the new behaviour the box is still "Mode difference", but the run is abandoned before the box opens. The same line on the socket link gives "Socket mode difference" before and after, and there too the run now ends. With `glyph_read_pending` at 1, both links already abandon the run and keep their automatic-switching texts.

I call `AbandonGlyphBulkRun` for every GN instead of adding a test of `glyph_bulk_read_running`. The present code already makes that call for any pending read without asking whether a bulk run is going, so the function should be harmless when there is none; that is still worth checking. The pending flag has to be read into `reading` before the call, because abandoning the run may clear it, and the wrong text would then be chosen. The serial branch already has that order, and the socket branch needs the same local variable.

I leave `error_reply` alone, because GN is a mode refusal and not an error code, and the outcome still comes from `ModeRefusal(box)`. A test should set the run flag with no read pending, feed GN on each link, and expect the run to be over with one box of the unchanged text. A second case with a read pending should pin the automatic-switching texts, since they depend on the order of the flag read and the call.

@@ -409,10 +409,11 @@
         outcome = ApplyReply(c, kVersionReply, work);
         if (outcome.kind == ReplyKind::Applied) box.kind = ReplyBox::Kind::SetComplete;
     } else if (StartsWith(work, "GN")) {
+        // The pending read only chooses the text; it is looked at before the run is abandoned.
         const bool reading = c.app.glyph_read_pending == 1;
-        // A device that switches pages automatically refuses every glyph read: one box, not one
-        // at every tick of the list's read run.
-        if (reading) AbandonGlyphBulkRun(c.app);
+        // A device that refuses one glyph in its present mode refuses the next too: the list's
+        // run ends here, read pending or not, so that there is one box, not one at every tick.
+        AbandonGlyphBulkRun(c.app);
         box = {ReplyBox::Kind::Error, reading ? "自動切換え中！" : "Mode difference",
                BoxIcon::Exclamation};
         outcome = ModeRefusal(box);
@@ -442,8 +443,11 @@
     } else if (const ReplyRule* net = FindRule(kNetworkReplies, assembled)) {
         outcome = ApplyReply(c, *net, assembled);
     } else if (StartsWith(work, "GN")) {
-        if (c.app.glyph_read_pending == 1) {
-            AbandonGlyphBulkRun(c.app);
+        // As on the serial link: the refusal ends the list's run, whether or not a read is
+        // pending; the pending read only chooses the box.
+        const bool reading = c.app.glyph_read_pending == 1;
+        AbandonGlyphBulkRun(c.app);
+        if (reading) {
             box = {ReplyBox::Kind::Error, "Socket 自動切換え中！", BoxIcon::Stop};
         } else {
             box = {ReplyBox::Kind::Success, "Socket mode difference"};
